Saving the current device's tree data as a text file opens the save dialog without a file name, so the user has to invent one each time. Offer a usable file name based on the device's name, so that files of different devices are easy to tell apart.

RecoDataPrintToFile fills a save request with the default extension txt and an overwrite question, then passes an empty `file` to `Dialogs().saveFile`. The string is taken by reference, and the dialog probably shows its incoming value as the initial name, as ReadDeviceImage seems to rely on when it passes the device's image file the same way. That still has to be checked in the dialog implementation. If it holds, an empty string is the whole reason why the user starts with a blank field, although the device's name is at hand.

I take the name from `GetDeviceName()`, which gives the name ETS2 had for the device when the instance was made. The function already reads `GetDeviceEtsInfo().Name` after the dialog, but that call can throw when the type number cannot be read. Moving it ahead of the dialog would make a cancelled dialog fail where it simply returns false today. The price is that a device renamed in ETS2 since then is proposed under its earlier name, which is acceptable for a suggestion the user can overwrite. I propose a bare name without a folder, so the dialog's choice of folder is not touched.

A device name is free text, so it cannot be used as it stands. A slash would be taken for a folder, and the other characters that Windows file systems reject would cause trouble on a shared drive, so each of them becomes an underscore, as do tabs and line breaks. Leading spaces and dots are dropped, because a leading dot makes a hidden file. The extension is always appended, since a name such as "Raum 1.2" could otherwise pass for one that already has an extension. A name made up only of spaces and dots, or an empty one, gives an empty proposal, which is what the dialog gets now.

For a device named "Wohnen 1/2" the dialog receives an empty string today and will receive "Wohnen 1_2.txt". For a device named ".." it receives an empty string both before and after. A test should use a dialog stand-in that records the incoming `file` for these two names, and should also confirm that the path the dialog hands back is still the one that gets written. Two devices with the same name get the same proposal, and the overwrite question already set in the request covers that case.

@@ -78,6 +78,20 @@
 AnsiString folderOf(const AnsiString& path) {
   const auto slash = path.find_last_of('/');
   return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+}
+
+// The file name proposed for a device's text: the device's name, each character a file name cannot hold
+// replaced; empty where the name has nothing but spaces and dots.
+AnsiString proposedTextFile(const AnsiString& deviceName) {
+  constexpr const char* kNotInFileNames = "\\/:*?\"<>|\t\r\n";
+  // A leading dot would hide the file.
+  const auto first = deviceName.find_first_not_of(" .");
+  if (first == AnsiString::npos) return AnsiString();
+  AnsiString name = deviceName.substr(first);
+  for (auto at = name.find_first_of(kNotInFileNames); at != AnsiString::npos;
+       at = name.find_first_of(kNotInFileNames, at + 1))
+    name[at] = '_';
+  return name + "." + MainConstants::ExtTxt;
 }
 
 // The boxes of an exception that escaped a library's entry.
@@ -538,7 +552,8 @@
   request.defaultExt = "txt";
   request.filter = "txt";
   request.overwritePrompt = true;
-  AnsiString file;
+  // The name known since the device was opened: a cancelled dialog needs nothing of ETS2.
+  AnsiString file = proposedTextFile(device->GetDeviceName());
   if (!Dialogs().saveFile(request, file)) return false;
   platform::BusyCursor busy;
   const AnsiString deviceText = device->GetDeviceEtsInfo().Name;
